Fix the plot legend so that it stays readable when series lines run through the top left of the plot. Today the line of a later series is painted straight across the legend entries of the series before it. Even an entry that ends up on top can sit directly on a bright line or a grid line, with nothing to set its text apart.

Legend entries should be drawn above every series line and stand out from whatever lies behind them. They should keep their present positions, colours and text. Curves and grid lines passing behind the legend may be dimmed, but must stay traceable. A plot without series should look as it does now.

The loop over series does two jobs per pass. It writes the path for series i, and right after it the short colour sample and the label for the same series. SVG has no depth other than document order, so the output is line 0, entry 0, line 1, entry 1 and so on. Entry 0 therefore lies below every line except its own, and only the last entry is safe from being painted over.

This matters because the legend shares its space with the data. An entry starts 10 px to the right of left, its label starts at left + 36, and the first baseline is at top + 14. The paths are clipped to the area with the id area, which covers the plot, so any curve that starts high passes through exactly this corner. Both callers in the guide, DrivePlots and LawPlots, return plot.svg() with the default size, and both probably draw several curves of one family, which is when a legend is needed most.

A concrete case: take left as 62 and top as 16, with two series, where the path of series 1 runs flat from (62, 28) to (624, 28). The label of series 0 begins at x = 98 on a baseline of 30, with a font size of 11. The present code writes that label first and then a 2 px stroke at y = 28 through the lower part of its letters. The entry of series 1, on a baseline of 46, is written later and stays clean.

The first half of the remedy is order: all paths first, then all legend rows. That alone stops a line from crossing a label, but it does not make the label readable. The text colour is #e4e8ec, and the palette contains #f2f2f2 and #8fc8e8, so light letters drawn on top of a light curve still merge with it. The rows need something behind them, so I also want a panel in the background colour between the lines and the rows.

I consider an opaque panel and reject it, because it would cut a piece out of the curves in a drawing whose purpose is to show those curves. With a fill-opacity of 0.85 the panel pushes lines and grid far enough back for the text, while a curve can still be followed underneath. A background-coloured outline around the letters would be another way, but it depends on the order in which a renderer paints stroke and fill, and whatever turns these pictures into pages may not honour that. A plain rectangle with an opacity is a much safer request.

Moving the legend outside the plot, or into whichever corner is empty, would also avoid the clash. The first costs plot width or changes the margins, and the second makes the legend jump between related pictures. Neither is needed for readable text, so the rows keep their coordinates: samples from left + 10 to left + 30, labels at left + 36, and 16 px between baselines.

The panel needs a width, and the code has no text measurement. Measuring with a font object would tie the result to the fonts of the build machine, while the SVG only names a font family and leaves the choice to the renderer. I estimate 7 px per character instead, a little generous for mixed text at size 11. A label made entirely of wide capitals can run past the panel's edge, which costs some contrast at its end but loses nothing. A very long label could push the panel beyond the frame, so the panel uses the same clip region as the lines.

For the example above, with a longest label of 12 characters, the panel starts at (66, 18) and is 38 + 84 = 122 px wide and 2 * 16 + 2 = 34 px high, so it ends at y = 52. That is 6 px below the second baseline at 46, enough for descenders. The flat line at y = 28 is now written before the panel, appears dimmed between x = 66 and x = 188, and the label of series 0 is drawn over it.

Once line and legend are written in separate loops, the colour is needed in two places. Repeating the palette[i % std::size (palette)] expression would invite a mismatch between a curve and its sample, so both go through one small function that keeps the same cycling. The legend itself becomes a helper beside text, and its labels still pass through text, so they are escaped as they are now. The comment at the top of the file and the one at the clip region describe the old arrangement and have to follow.

The edge case to guard is an empty series vector. Today the loop simply does not run, and without a check the new helper would write a tiny panel with no rows, so it returns an empty string in that case. A series without points still gets its row, as now. With eight series, series 7 shares the colour of series 0 in both the line and the sample.

A test can work on the returned string. With two or more series, the last path element should come before the first label, and the panel should stand between them. The row coordinates should match the present ones, and a plot without series should contain no panel. The signature of svg is unchanged, so the callers compile as before, but it still has to be checked that nothing compares the generated pictures byte for byte.

@@ -2,8 +2,9 @@
  * Turns the plot's public fields into one SVG string, so callers fill in ranges, ticks, labels and
  * series and then call svg. Two lambdas map data to pixels inside fixed margins. The picture is
  * drawn in order: background panel, optional title, grid lines with tick labels, frame, axis
- * labels, a clip region, then each series' line and its legend entry. Because later elements paint
- * over earlier ones, the frame sits above the grid and the lines above both.
+ * labels, a clip region, every series' line and, last, the legend on a panel of its own. Because
+ * later elements paint over earlier ones, the frame sits above the grid, the lines above both and
+ * the legend above them all, so no line can run across a label.
  */
 #include "tools/guide/LinePlot.h"
 
@@ -35,6 +36,54 @@
     return "<text x=\"" + num (x) + "\" y=\"" + num (y) + "\" font-family=\"" + fontFamily + "\" font-size=\""
            + juce::String (size) + "\" fill=\"" + textColour + "\" text-anchor=\"" + anchor + "\"" + extra + ">"
            + escapeXml (content) + "</text>\n";
+}
+
+// Colours cycle through the seven palette entries, so series 7 takes the same colour as series 0.
+// A line and its legend row both ask here, so the two cannot disagree.
+const char* seriesColour (size_t index)
+{
+    return palette[index % std::size (palette)];
+}
+
+// The legend's measures in px. The character width is an estimate for mixed text at this font size:
+// the face is chosen by whatever renders the SVG, so the labels cannot be measured here.
+constexpr int legendFontSize = 11;
+constexpr double legendRowHeight = 16;
+constexpr double legendCharWidth = 7;
+
+// The estimated width of the longest label.
+double legendTextWidth (const std::vector<LinePlot::Series>& series)
+{
+    int longest = 0;
+    for (const auto& s : series)
+        longest = juce::jmax (longest, s.label.length());
+
+    return longest * legendCharWidth;
+}
+
+// The legend for a plot area whose top left corner is (left, top); empty without series. The first
+// baseline sits 14 px below the top of the plot. The panel lets a little of the picture through, so
+// a curve behind the legend can still be followed, and it is clipped like the lines, so a long label
+// cannot push it past the frame.
+juce::String legend (const std::vector<LinePlot::Series>& series, double left, double top)
+{
+    if (series.empty())
+        return {};
+
+    juce::String out;
+    out << "<rect x=\"" << num (left + 4) << "\" y=\"" << num (top + 2) << "\" width=\""
+        << num (38 + legendTextWidth (series)) << "\" height=\"" << num (legendRowHeight * (double) series.size() + 2)
+        << "\" rx=\"3\" fill=\"" << background << "\" fill-opacity=\"0.85\" clip-path=\"url(#area)\"/>\n";
+
+    for (size_t i = 0; i < series.size(); ++i)
+    {
+        const auto ly = top + 14 + legendRowHeight * (double) i;
+        out << "<line x1=\"" << num (left + 10) << "\" y1=\"" << num (ly - 4) << "\" x2=\"" << num (left + 30)
+            << "\" y2=\"" << num (ly - 4) << "\" stroke=\"" << seriesColour (i) << "\" stroke-width=\"2\"/>\n"
+            << text (left + 36, ly, legendFontSize, series[i].label, "start");
+    }
+
+    return out;
 }
 } // namespace
 
@@ -80,16 +129,14 @@
     out << text (16, top + plotH / 2, 12, yLabel, "middle",
                  " transform=\"rotate(-90 16 " + num (top + plotH / 2) + ")\"");
 
-    // Clip the lines to the plot area.
+    // Clip the lines and the legend's panel to the plot area.
     out << "<clipPath id=\"area\"><rect x=\"" << num (left) << "\" y=\"" << num (top) << "\" width=\"" << num (plotW)
         << "\" height=\"" << num (plotH) << "\"/></clipPath>\n";
 
-    // Colours cycle through the seven palette entries, so series 7 takes the same colour as series
-    // 0. Each legend row sits 16 px below the previous one, starting 14 px below the top of the
-    // plot.
+    // Only the lines are drawn here; the legend waits until the last of them is down.
     for (size_t i = 0; i < series.size(); ++i)
     {
-        const auto* colour = palette[i % std::size (palette)];
+        const auto* colour = seriesColour (i);
         juce::String d;
         // Builds the path data as "M x y L x y …" from the points in their stored order; a series
         // without points yields an empty path.
@@ -98,13 +145,10 @@
 
         out << "<path d=\"" << d << "\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"2\" clip-path=\"url(#area)\"/>\n";
+    }
 
-        // Legend, top left inside the plot.
-        const auto ly = top + 14 + 16 * (double) i;
-        out << "<line x1=\"" << num (left + 10) << "\" y1=\"" << num (ly - 4) << "\" x2=\"" << num (left + 30)
-            << "\" y2=\"" << num (ly - 4) << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n"
-            << text (left + 36, ly, 11, series[i].label, "start");
-    }
+    // Legend, top left inside the plot.
+    out << legend (series, left, top);
 
     out << "</svg>\n";
     return out;
